adversarial_evaluate attacks all frame pairs of a sequence in one batch, however long the sequence is. The memory of the attack therefore grows with n_frames and with the size of the tracker, and an evaluation can be refused with std::bad_alloc although its frame pairs would fit in smaller portions. Please keep the attack's working memory bounded for long sequences and large trackers, down to a single frame pair, which may still be refused if it does not fit. Scores must stay identical, error order must not change, and an interrupt should be noticed between portions of a long sequence.

The evaluation collects sequences into groups, scores the clean copy of each one, and then perturbs the frame pairs of the whole group together. The group size is kAttackBatchRows divided by pair_rows, with a minimum of 1. That division is the only place where the 4096-row limit has any effect. It decides how many sequences share a batch, but it never cuts inside a sequence.

The minimum of 1 is where the limit stops working. Once a single sequence has more than 4096 pair rows, the group is one sequence and the whole of it still goes to attack_pairs as one batch. require_memory is then asked for batch_values(ids.size(), n), with ids.size() equal to every pair in that sequence. The request grows with n_frames and nothing brings it back down.

A concrete case is n_sequences 1, n_objects 4 and n_frames 5001. pair_rows is 5000 times 4, which is 20000, and 4096 / 20000 is 0, so group becomes 1. The present code joins 5000 pairs, or 20000 candidate rows, into one forward and backward pass. That is almost five times the number of rows the constant is meant to allow, and a sequence ten times longer would need about ten times more.

Rows alone are also a weak measure of the cost. A batch holds the recorded graph of the tracker, and a tracker that records many values per row can make even 4096 rows very large. Each target already has batch_values, which estimates the peak for a given number of pairs. Today that estimate is used only to refuse a batch, although it can just as well be used to choose one that is reasonable.

So I want two limits on a batch: the existing 4096 rows, and 2^27 values, which is 1 GiB of doubles. The batch is the largest number of pairs that respects both, and never less than one. I find it with a binary search over batch_values between 1 and the row limit. The estimate should grow with the number of pairs, since it counts what the pairs hold. Even if it did not, the search can only return 1 or a count it has checked against the limit.

An alternative is to keep the large batch, catch the refusal from require_memory and retry with fewer pairs. I prefer the fixed limits. The refusal presumably depends on the memory available at that moment, so the batch size would differ from run to run, and the attack would still take as much memory as the machine allows before backing off. Fixed limits make the split a function of the configuration and the tracker only. require_memory still runs before each batch, so a pair that cannot fit by itself is refused as before.

Another option is to reduce the group further, but a group is already one sequence in the failing case. The cut has to happen at the level of pairs. I therefore leave the grouping arithmetic alone, so a group only decides whose frames are held together, and attack_pairs divides the pairs it receives. A batch may then contain the end of one sequence and the start of the next.

This is easier if a pair carries its own data. At present a pair is two indices, and attack_pairs needs the nested frame lists plus the index of the group's first sequence to find the tensors. I introduce FramePair with the sequence index, the frame index t, the clean frame t − 1 and the clean frame t. A Tensor is a handle to shared storage, so this copies no detection values. A contiguous span of pairs is then all a batch needs, and the two batch losses can take their number of pairs and rows from that span.

The scores must not depend on where the cuts fall. The PGD start comes from the counter seed + 100·s + t, and the slot noise from seed + 100·s + t + 1 with key 1. Both use the indices of the whole evaluation and not the position within a batch, so I keep s and t in FramePair with exactly that meaning. The gradient of a pair is that of its own loss, because the batch loss is a sum over pairs. The header promises the bits of perturbing each pair on its own, and batch composition already varies today with the number of sequences in a group.

With the new limits, the example above allows 4096 / 4 = 1024 pairs per batch by rows. The 5000 pairs become four batches of 1024 and one of 904, provided the value estimate does not ask for less. If batch_values(1024, 4) came to 300 million and were proportional to the pairs, the limit of 134217728 values would reduce the batch to 458 pairs. The default configuration has 19 pairs of 4 objects in each of 4 sequences, so 76 pairs and 304 rows, which stay in one batch as long as they are within the value limit.

Error order needs care. The budget is checked at the first perturbed pair, after the clean scores of the first group and before the attack's memory request, and I keep it there. The interrupt probe currently sits between the budget check and the memory check. It moves into the loop over batches, so it is asked before every batch and reports TrainError::interrupted(), which AdversarialError::from turns into Interrupted. With a single batch the sequence of checks is the same as now.

One detail does change for sequences of one frame. They have no pairs, so the probe that currently runs even without a batch is no longer asked at that point. The loop that scores the adversarial copies still asks it before every sequence. For long sequences the probe is asked more often, which matters most for FGSM, since it has no step loop of its own that asks.

The perturbed values can go straight into tensors with the shape of the clean frame they replace, so the intermediate list of plain vectors disappears and the scoring loop moves a tensor into place. The pairs stay in sequence and frame order across batches, so the running index p still matches. The comment in evaluation_config about the attack checking its own memory should speak of batches. The header's description of one pass per step for a whole group is accurate only when the group forms one batch, so its wording deserves a later look.

The Python binding calls adversarial_evaluate directly, and its signature and result type are untouched. A useful test would compare an evaluation whose sequence exceeds 4096 pair rows with the pair-by-pair attack losses, for both trackers and for both attacks, and require equal scores. With 4 objects, 1026 frames give 1025 pairs, so the last batch holds a single pair, which is the boundary most worth pinning down. A second test could let the probe stop the run between two batches of an FGSM attack and expect Interrupted.

@@ -93,8 +93,33 @@
 
 // ---------------------------------------------------------------- batches of frame pairs
 
-// Candidate rows the attack batches together (about 2.5 MB of candidates and their gradients).
+// The most candidate rows the attack batches together (about 2.5 MB of candidates and their
+// gradients), and the most values such a batch may hold at its peak, as the target's batch_values
+// counts them (1 GiB of doubles). A single pair is a batch whatever it holds.
 constexpr std::size_t kAttackBatchRows = 4096;
+constexpr std::size_t kAttackBatchValues = std::size_t{1} << 27;
+
+// Frame t − 1 of a sequence, to be perturbed against frame t. The indices are those of the whole
+// evaluation: the seeds of the pair's draws derive from them, whatever batch the pair is in.
+struct FramePair {
+  std::size_t sequence = 0;
+  std::size_t t = 0;  // at least 1
+  Tensor clean;       // frame t − 1 [rows, detection_dim]
+  Tensor next;        // frame t, of the same shape
+};
+
+// One frame of every pair of a batch (at least one pair, all frames of one shape) as the rows of
+// one constant: pair p's rows at p·rows ….
+Tensor joined_frames(std::span<const FramePair> batch, Tensor FramePair::*frame) {
+  const Tensor& one = batch.front().*frame;
+  std::vector<double> values;
+  values.reserve(batch.size() * one.numel());
+  for (const FramePair& pair : batch) {
+    const std::span<const double> v = (pair.*frame).values();
+    values.insert(values.end(), v.begin(), v.end());
+  }
+  return Tensor::from_vec({batch.size() * one.dim(0), one.dim(1)}, std::move(values));
+}
 
 // The gradients of the attack losses of a batch of P frame pairs, each of `rows` detections, as one
 // LossGradient: its candidate holds the first frames of all pairs (pair p's rows at p·rows …), its
@@ -103,13 +128,13 @@
 // The phase tracker's pairs: every candidate encoded and evolved (phases only: the attack loss reads
 // no amplitude) in one pass, each pair's similarity to its next frame's phases (encoded once) as
 // one batched product.
-LossGradient phase_tracker_batch_loss(const PhaseTracker& tracker, const Tensor& next_frames, std::size_t pairs,
-                                       std::size_t n) {
-  const std::size_t rows = pairs == 0 ? 0 : next_frames.dim(0) / pairs;
+LossGradient phase_tracker_batch_loss(const PhaseTracker& tracker, std::span<const FramePair> batch, std::size_t n) {
+  const std::size_t pairs = batch.size(), rows = batch.front().next.dim(0);
   Tensor next;
   {
     ad::NoGrad off;
-    next = *encode_detection_phase(tracker.det_to_phase, next_frames);  // widths checked by the evaluation
+    // The widths are checked by the evaluation.
+    next = *encode_detection_phase(tracker.det_to_phase, joined_frames(batch, &FramePair::next));
   }
   return [&tracker, next, pairs, rows, n](const Tensor& x) -> Result<std::optional<std::vector<double>>> {
     auto a = encode_detection_phase(tracker.det_to_phase, x);
@@ -129,10 +154,10 @@
 // The slot tracker's pairs: both frames of every pair bound in one pass each (pair p's slot noise
 // from its own Seed, first frame then second frame, as its two-frame forward pass draws it), the
 // second frame's slots carried from the first's, the cosine similarities as one batched product.
-LossGradient slot_tracker_batch_loss(const TemporalSlotAttentionMOT& tracker, const Tensor& next_frames,
-                                     std::size_t pairs, std::size_t n, std::vector<Seed> seeds) {
-  const std::size_t rows = pairs == 0 ? 0 : next_frames.dim(0) / pairs, width = next_frames.dim(1);
-  const Tensor next = ad::reshape(next_frames, {pairs, rows, width});
+LossGradient slot_tracker_batch_loss(const TemporalSlotAttentionMOT& tracker, std::span<const FramePair> batch,
+                                     std::size_t n, std::vector<Seed> seeds) {
+  const std::size_t pairs = batch.size(), rows = batch.front().next.dim(0), width = batch.front().next.dim(1);
+  const Tensor next = ad::reshape(joined_frames(batch, &FramePair::next), {pairs, rows, width});
   return [&tracker, next, pairs, rows, width, n,
           seeds = std::move(seeds)](const Tensor& x) mutable -> Result<std::optional<std::vector<double>>> {
     const std::size_t per = size_product({tracker.num_slots, tracker.slot_dim});
@@ -180,9 +205,8 @@
     ad::NoGrad off;
     return sequence_score(plain.track_sequence(frames));
   }
-  LossGradient batch_loss(const Tensor& next_frames, std::size_t pairs, std::size_t n, u128,
-                           std::span<const std::pair<std::size_t, std::size_t>>) const {
-    return phase_tracker_batch_loss(plain, next_frames, pairs, n);
+  LossGradient batch_loss(std::span<const FramePair> batch, std::size_t n, u128) const {
+    return phase_tracker_batch_loss(plain, batch, n);
   }
   // The values a batch of pairs of `rows` detections holds at its peak: per candidate row its
   // detections, the next frame's, the perturbed values and the gradient with their copies (10 per
@@ -208,12 +232,11 @@
     Seed noise(offset(seed, 100000, s, adversarial ? 1 : 0), 0);
     return sequence_score(plain.track_sequence(frames, noise));
   }
-  LossGradient batch_loss(const Tensor& next_frames, std::size_t pairs, std::size_t n, u128 seed,
-                           std::span<const std::pair<std::size_t, std::size_t>> ids) const {
+  LossGradient batch_loss(std::span<const FramePair> batch, std::size_t n, u128 seed) const {
     std::vector<Seed> seeds;
-    seeds.reserve(ids.size());
-    for (auto [s, t] : ids) seeds.emplace_back(offset(seed, 100, s, t + 1), 1);
-    return slot_tracker_batch_loss(plain, next_frames, pairs, n, std::move(seeds));
+    seeds.reserve(batch.size());
+    for (const FramePair& pair : batch) seeds.emplace_back(offset(seed, 100, pair.sequence, pair.t + 1), 1);
+    return slot_tracker_batch_loss(plain, batch, n, std::move(seeds));
   }
   // The values a batch of pairs holds at its peak: per candidate row its detections, the next
   // frame's, the perturbed values and the gradient with their copies (10 per feature); both frames'
@@ -255,49 +278,68 @@
   return candidate;
 }
 
-// The perturbed first frames of a batch of pairs (s, t) of `frames` (indexed from sequence
-// `first`), each frame t − 1 attacked against frame t: every gradient evaluation covers all pairs;
-// per pair the same steps, draws and values as perturbing it on its own.
+// How many of `pairs` frame pairs of n detections per frame the attack takes at once: the most
+// within kAttackBatchRows and kAttackBatchValues, at least 1.
 template <class Target>
-Result<std::vector<std::vector<double>>> attack_pairs(const Target& target, const AttackKind& kind,
-                                                      const AdversarialEvalConfig& config,
-                                                      const std::vector<std::vector<Tensor>>& frames, std::size_t first,
-                                                      std::span<const std::pair<std::size_t, std::size_t>> ids,
-                                                      std::size_t n) {
-  const std::size_t pairs = ids.size();
-  const std::size_t per = pairs == 0 ? 0 : frames[ids[0].first - first][ids[0].second].numel();
-  std::vector<double> x, next;
-  x.reserve(pairs * per);
-  next.reserve(pairs * per);
-  for (auto [s, t] : ids) {
-    const std::span<const double> a = frames[s - first][t - 1].values(), b = frames[s - first][t].values();
-    x.insert(x.end(), a.begin(), a.end());
-    next.insert(next.end(), b.begin(), b.end());
-  }
-  const std::size_t width = config.detection_dim, all_rows = next.size() / width;
-  const LossGradient grad =
-      target.batch_loss(Tensor::from_vec({all_rows, width}, std::move(next)), pairs, n, config.seed, ids);
-  const Tensor first_frames = Tensor::from_vec({all_rows, width}, std::move(x));
-  Result<std::vector<double>> perturbed;
-  if (kind.type == AttackKind::Type::Fgsm) {
-    perturbed = fgsm_perturbation(first_frames, config.epsilon, grad);
-  } else {
-    std::vector<double> delta;
-    delta.reserve(first_frames.numel());
-    for (auto [s, t] : ids) {
-      Seed start(offset(config.seed, 100, s, t), 0);
-      const std::vector<double> d = pgd_start(per, config.epsilon, start);
-      delta.insert(delta.end(), d.begin(), d.end());
-    }
-    // A step is one forward and backward pass of every pair.
-    perturbed = pgd_steps(first_frames, std::move(delta), config.epsilon, kind.pgd_steps, grad,
-                          interrupt_work({pairs, kInterruptStepsPerPair}));
-  }
-  if (!perturbed) return std::unexpected(std::move(perturbed.error()));
-  const std::vector<double>& out = *perturbed;
-  std::vector<std::vector<double>> split(pairs);
-  for (std::size_t p = 0; p < pairs; ++p) split[p].assign(out.begin() + p * per, out.begin() + (p + 1) * per);
-  return split;
+std::size_t pairs_per_batch(const Target& target, std::size_t pairs, std::size_t n) {
+  const std::size_t by_rows = std::max<std::size_t>(1, kAttackBatchRows / std::max<std::size_t>(n, 1));
+  std::size_t low = 1, high = std::min(pairs, by_rows);
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    if (target.batch_values(middle, n) <= kAttackBatchValues)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The perturbed first frames of one batch of pairs, joined as joined_frames joins the clean ones:
+// every gradient evaluation covers all pairs of the batch; per pair the same steps, draws and
+// values as perturbing it on its own.
+template <class Target>
+Result<std::vector<double>> attack_batch(const Target& target, const AttackKind& kind,
+                                         const AdversarialEvalConfig& config, std::span<const FramePair> batch,
+                                         std::size_t n) {
+  const LossGradient grad = target.batch_loss(batch, n, config.seed);
+  const Tensor first_frames = joined_frames(batch, &FramePair::clean);
+  if (kind.type == AttackKind::Type::Fgsm) return fgsm_perturbation(first_frames, config.epsilon, grad);
+  std::vector<double> delta;
+  delta.reserve(first_frames.numel());
+  for (const FramePair& pair : batch) {
+    Seed start(offset(config.seed, 100, pair.sequence, pair.t), 0);
+    const std::vector<double> d = pgd_start(pair.clean.numel(), config.epsilon, start);
+    delta.insert(delta.end(), d.begin(), d.end());
+  }
+  // A step is one forward and backward pass of every pair.
+  return pgd_steps(first_frames, std::move(delta), config.epsilon, kind.pgd_steps, grad,
+                   interrupt_work({batch.size(), kInterruptStepsPerPair}));
+}
+
+// The perturbed first frame of every pair, in the order of `pairs`. The pairs are attacked in
+// consecutive batches of pairs_per_batch, so the memory the attack works in does not grow with
+// their number; the interrupt probe is asked, then the memory checked, before each batch.
+template <class Target>
+Result<std::vector<Tensor>> attack_pairs(const Target& target, const AttackKind& kind,
+                                         const AdversarialEvalConfig& config, std::span<const FramePair> pairs,
+                                         std::size_t n) {
+  std::vector<Tensor> perturbed;
+  perturbed.reserve(pairs.size());
+  const std::size_t most = pairs_per_batch(target, pairs.size(), n);
+  for (std::size_t done = 0; done < pairs.size(); done += most) {
+    if (interrupt_requested()) return std::unexpected(TrainError::interrupted());
+    const std::span<const FramePair> batch = pairs.subspan(done, std::min(most, pairs.size() - done));
+    require_memory(target.batch_values(batch.size(), n), sizeof(double));
+    auto joined = attack_batch(target, kind, config, batch, n);
+    if (!joined) return std::unexpected(std::move(joined.error()));
+    std::span<const double> rest(*joined);
+    for (const FramePair& pair : batch) {
+      const std::size_t per = pair.clean.numel();
+      perturbed.push_back(Tensor::from_span(pair.clean.shape(), rest.first(per)));
+      rest = rest.subspan(per);
+    }
+  }
+  return perturbed;
 }
 
 template <class Target>
@@ -315,13 +357,14 @@
   out.per_seq_clean.reserve(config.n_sequences);
   out.per_seq_adv.reserve(config.n_sequences);
   bool budget_checked = false;
-  // Sequences go in groups whose frame pairs are attacked together.
+  // Sequences go in groups whose frames are held together, so that short sequences share a batch
+  // of the attack; attack_pairs cuts the frame pairs of a group that is too large for one.
   const std::size_t pair_rows = size_product({std::max<std::size_t>(config.n_frames, 2) - 1, config.n_objects});
   const std::size_t group = std::max<std::size_t>(1, kAttackBatchRows / std::max<std::size_t>(pair_rows, 1));
   for (std::size_t first = 0; first < config.n_sequences; first += group) {
     const std::size_t last = std::min(config.n_sequences, first + std::min(group, config.n_sequences - first));
     std::vector<std::vector<Tensor>> frames;
-    std::vector<std::pair<std::size_t, std::size_t>> ids;
+    std::vector<FramePair> pairs;
     std::size_t n = 0;
     for (std::size_t s = first; s < last; ++s) {
       if (interrupt_requested()) return std::unexpected(interrupt);
@@ -332,17 +375,16 @@
       auto clean = target.score(frames.back(), config.seed, s, false);
       if (!clean) return std::unexpected(AdversarialError::from(std::move(clean.error())));
       out.per_seq_clean.push_back(*clean);
-      for (std::size_t t = 1; t < frames.back().size(); ++t) ids.emplace_back(s, t);
-    }
-    if (!ids.empty() && !budget_checked) {
+      for (std::size_t t = 1; t < frames.back().size(); ++t)
+        pairs.push_back({s, t, frames.back()[t - 1], frames.back()[t]});
+    }
+    if (!pairs.empty() && !budget_checked) {
       if (auto r = check_budget(*kind, config.epsilon); !r) return std::unexpected(AdversarialError::from(r.error()));
       budget_checked = true;
     }
-    if (interrupt_requested()) return std::unexpected(interrupt);
-    std::vector<std::vector<double>> perturbed;
-    if (!ids.empty()) {
-      require_memory(target.batch_values(ids.size(), n), sizeof(double));
-      auto attacked = attack_pairs(target, *kind, config, frames, first, ids, n);
+    std::vector<Tensor> perturbed;
+    if (!pairs.empty()) {
+      auto attacked = attack_pairs(target, *kind, config, pairs, n);
       if (!attacked) return std::unexpected(AdversarialError::from(std::move(attacked.error())));
       perturbed = std::move(*attacked);
     }
@@ -350,8 +392,7 @@
     for (std::size_t s = first; s < last; ++s) {
       if (interrupt_requested()) return std::unexpected(interrupt);
       std::vector<Tensor> adversarial = frames[s - first];
-      for (std::size_t t = 1; t < adversarial.size(); ++t, ++p)
-        adversarial[t - 1] = Tensor::from_vec(adversarial[t - 1].shape(), std::move(perturbed[p]));
+      for (std::size_t t = 1; t < adversarial.size(); ++t, ++p) adversarial[t - 1] = std::move(perturbed[p]);
       auto attacked = target.score(adversarial, config.seed, s, true);
       if (!attacked) return std::unexpected(AdversarialError::from(std::move(attacked.error())));
       out.per_seq_adv.push_back(*attacked);
@@ -407,7 +448,7 @@
   if (!config) return std::unexpected(AdversarialError::from(std::move(config.error())));
   // The two result lists, and one sequence at a time: per object and frame its detections,
   // positions, velocities and visibility flag, the frame tensors and the adversarial copy. (The
-  // attack's graph of a frame pair checks its own memory.)
+  // attack checks the memory of each batch of frame pairs before it runs.)
   const std::size_t per_object = size_sum({size_product({detection_dim, 3}), 5});
   require_memory(size_sum({size_product({n_sequences, 2}), size_product({n_frames, n_objects, per_object})}),
                  sizeof(double));
